When a check in the worker frame and SVG answer tests fails, the output rarely says what went wrong. Frame errors, reader states, draw errors and pictures show as raw bytes, and a message mismatch prints a 70,000-character field in full. The first wrong reader state, or faulty answer accepted as a picture, also hides the remaining cases, and the drawing's own refusal is examined without confirming that there is one. Failures should name the error, field, byte or pixel concerned, and the remaining cases should still run. The empty message should also be checked to come back empty.

These tests check the right things, but they report badly. Their value lies in telling a maintainer which error came out for which input, and at present most of that has to be found again with a debugger. I want the failure text to carry it, without weakening what is compared.

The first cause is how GoogleTest prints values. `FrameError` and `FrameReader::State` are scoped enums without a printer, so a failed `EXPECT_EQ` on them shows a short dump of bytes. `svg_wire::DrawError` and `swaylet_render::svg::Bitmap` are plain structs and get the same treatment, and for them the dump consists largely of the insides of a string or a vector. A reader of the log learns that two values differ, but not what they are.

The second cause is the opposite: too much output. `EXPECT_EQ(reader.take(), message)` compares vectors of strings, which GoogleTest can print, and it prints each string in full. The message in that test has fields of 3, 0, 8 and 70,000 bytes. One wrong byte in the last field would therefore put the long field into the log twice, and nothing would point at the byte that differs.

The third cause is control flow. Both loops over piece sizes use `ASSERT_EQ` on the reader's state, and the loop over faulty answers uses `ASSERT_FALSE(read)`. Each of these leaves the whole test on the first failure. For the piece sizes this hides useful information, because a fault that shows only with pieces of 1 byte suggests something quite different from one that shows with all four sizes.

There is also a real hole in the refusal check. It calls `error()` directly on the result of `read_answer` for `error_answer("invalid SVG: x")`. Calling `error()` on a `std::expected` that holds a value breaks its precondition. If the answer were ever taken for a picture, the test would have undefined behaviour instead of a clean failure. I store the result and assert that it holds no picture before I look at the error.

The obvious way to get readable enums is a `PrintTo` overload, but argument-dependent lookup requires it in the namespace of the type, here `swaylet_platform::worker_frame`. If another test source in the same binary compares the same types without that overload, the GoogleTest templates would have two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace, streamed into the assertion message, avoid that. The price is that the byte dump still appears above the words for the enums and for `DrawError`, and I accept that.

For frames I need two small functions. `name_of` turns a `FrameError` into the name of its enumerator, with a fallback text after the switch for a value outside the enum. `outcome` describes a reader as complete, as still reading, or as failed with a named error. It asks for `error()` only when the state is `failed`, because the value has no meaning before that. I use the enumerator names and not `error_text`, since that is part of the program being tested and its wording is meant for users.

For messages, `same_message` returns a `testing::AssertionResult`. It compares the number of fields first, then each field, and stops at the first that differs, giving its index, both lengths and the offset of the first differing byte. I use the four-iterator form of `std::mismatch`, so a field that is merely shorter than the other is safe: the offset is then the length of the shorter one. Success still requires the same field count and equal strings throughout, which is what vector equality requires.

Take a reader that loses the last byte of the long field. Today the log would hold one run of 69,999 characters and one of 70,000, followed by the piece size. With `same_message` it says that field 3 has 69999 bytes instead of 70000 and differs from byte 69999, in pieces of whatever size was used. The fields are counted from zero, so field 3 is the last of the four.

Now take a damaged frame whose case expects `too_long` while the reader reports `cut_short`. Today the log shows two byte dumps, with the case name and the piece size. Afterwards the same check adds "failed with cut_short instead of too_long". If the reader had wrongly completed, the text would be "complete instead of too_long", and the state check above it would fail as well. A `SCOPED_TRACE` at the top of the loop body gives all three checks the case name and the piece size; today the last one, on `take()`, gives only the case name.

In those two frame loops the state checks become `EXPECT_EQ`. This loosens nothing: a wrong state still fails the test, and the following lines only call `error()` and `take()`, which are ordinary member calls in any state. A bad state may now bring a second or third failure with it, but they all describe the same reader, and the other piece sizes and cases still get their turn.

The loop over faulty answers cannot simply switch to `EXPECT_FALSE`, because `read.error()` must not be called when there is a picture. So an accepted answer is recorded with `ADD_FAILURE`, including the size of the picture it was read as, and the loop continues with the next case. For a refused answer the whole `DrawError` is still compared with the same text and the false flag, and `in_words` adds the actual text and whether it is lasting. That matters because the flag alone may be what is wrong, and a byte dump hides it well.

Pictures get `same_picture`, which first uses the existing equality of `Bitmap` and goes into detail only when that fails. Different sizes are reported as, for example, "2 x 3 instead of 3 x 2". With equal sizes it gives both pixel counts and the index of the first differing pixel, which also covers a vector of the wrong length.

The one new expectation concerns the empty message. Today only its state is checked, so a reader that completed with a stray empty field would pass. Encoding a message without fields must give back a message without fields, so I check `take()` there too. Apart from that, nothing new is required of the program. The helpers only matter when something breaks, so the way to test them is to put a wrong expectation into each loop for a moment and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,48 @@
     reader.feed(std::span<const char>(bytes.data() + at, std::min(piece, bytes.size() - at)));
   reader.end_of_input();
   return reader;
+}
+
+// GoogleTest shows the enums and structs of these tests as raw bytes, so the helpers here and
+// further below say in words what a failed check has found.
+std::string name_of(FrameError error) {
+  switch (error) {
+    case FrameError::bad_magic:
+      return "bad_magic";
+    case FrameError::too_many_fields:
+      return "too_many_fields";
+    case FrameError::too_long:
+      return "too_long";
+    case FrameError::cut_short:
+      return "cut_short";
+    case FrameError::trailing_bytes:
+      return "trailing_bytes";
+  }
+  return "an unknown error";
+}
+
+// Where the reading stands, with the error only once it has failed.
+std::string outcome(const FrameReader& reader) {
+  if (reader.state() == FrameReader::State::failed)
+    return "failed with " + name_of(reader.error());
+  return reader.state() == FrameReader::State::complete ? "complete" : "still reading";
+}
+
+// Names the first difference, where EXPECT_EQ would print even the longest field in full.
+testing::AssertionResult same_message(const Message& got, const Message& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure()
+           << "field count " << got.size() << " instead of " << wanted.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string& a = got[i];
+    const std::string& b = wanted[i];
+    if (a != b)
+      return testing::AssertionFailure()
+             << "field " << i << " has " << a.size() << " bytes instead of " << b.size()
+             << " and differs from byte "
+             << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WorkerFrame, AMessageComesBackWholeHoweverItsBytesArrive) {
@@ -52,11 +96,13 @@
   // numbers between calls.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, bytes.size()}) {
     FrameReader reader = read_all(bytes, piece, {.max_fields = 4, .max_bytes = 70'011});
-    ASSERT_EQ(reader.state(), FrameReader::State::complete) << piece;
-    EXPECT_EQ(reader.take(), message) << piece;
+    EXPECT_EQ(reader.state(), FrameReader::State::complete)
+        << outcome(reader) << " in pieces of " << piece;
+    EXPECT_TRUE(same_message(reader.take(), message)) << "in pieces of " << piece;
   }
   FrameReader empty = read_all(worker_frame::encode({}), 1, {});
-  EXPECT_EQ(empty.state(), FrameReader::State::complete);
+  EXPECT_EQ(empty.state(), FrameReader::State::complete) << outcome(empty);
+  EXPECT_TRUE(same_message(empty.take(), {}));
 }
 
 TEST(WorkerFrame, DamagedFramesAreRefusedBeforeAnythingLargeIsKept) {
@@ -89,12 +135,34 @@
     // still make the reader fail.
     for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
       FrameReader reader = read_all(c.bytes, piece, {.max_fields = 8, .max_bytes = 100});
-      ASSERT_EQ(reader.state(), FrameReader::State::failed) << c.what << " in pieces of " << piece;
-      EXPECT_EQ(reader.error(), c.error) << c.what << " in pieces of " << piece;
+      SCOPED_TRACE(testing::Message() << c.what << " in pieces of " << piece);
+      EXPECT_EQ(reader.state(), FrameReader::State::failed) << outcome(reader);
+      EXPECT_EQ(reader.error(), c.error) << outcome(reader) << " instead of " << name_of(c.error);
       // After a failure not even the fields that had arrived whole are handed out.
-      EXPECT_TRUE(reader.take().empty()) << c.what;
+      EXPECT_TRUE(same_message(reader.take(), {}));
     }
   }
+}
+
+std::string size_text(const swaylet_render::svg::Bitmap& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+testing::AssertionResult same_picture(const swaylet_render::svg::Bitmap& got,
+                                      const swaylet_render::svg::Bitmap& wanted) {
+  if (got == wanted)
+    return testing::AssertionSuccess();
+  if (size_text(got) != size_text(wanted))
+    return testing::AssertionFailure() << size_text(got) << " instead of " << size_text(wanted);
+  const auto& a = got.pixels;
+  const auto& b = wanted.pixels;
+  return testing::AssertionFailure()
+         << a.size() << " pixels instead of " << b.size() << ", differing from pixel "
+         << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string in_words(const svg_wire::DrawError& error) {
+  return '"' + error.text + (error.lasting ? "\", lasting" : "\", not lasting");
 }
 
 TEST(SvgWire, APictureComesBackOnlyWhenItFitsWhatWasAsked) {
@@ -106,10 +174,12 @@
   // is refused below.
   const auto back = svg_wire::read_answer(svg_wire::picture_answer(picture), 3);
   ASSERT_TRUE(back) << back.error().text;
-  EXPECT_EQ(*back, picture);
+  EXPECT_TRUE(same_picture(*back, picture));
   // The drawing's own refusal lasts; a faulty answer may not come again.
-  EXPECT_EQ(svg_wire::read_answer(svg_wire::error_answer("invalid SVG: x"), 3).error(),
-            (svg_wire::DrawError{"invalid SVG: x", true}));
+  const auto refused = svg_wire::read_answer(svg_wire::error_answer("invalid SVG: x"), 3);
+  ASSERT_FALSE(refused) << "read as a picture of " << size_text(*refused);
+  EXPECT_EQ(refused.error(), (svg_wire::DrawError{"invalid SVG: x", true}))
+      << in_words(refused.error());
 
   // 3 x 2 pixels of 4 bytes each.
   const std::string six_pixels(24, '\0');
@@ -131,11 +201,15 @@
   };
   for (const Case& c : cases) {
     const auto read = svg_wire::read_answer(c.answer, 3);
-    ASSERT_FALSE(read) << c.what;
+    if (read) {
+      // There is no error to compare here, but the other answers are still worth checking.
+      ADD_FAILURE() << c.what << ": read as a picture of " << size_text(*read);
+      continue;
+    }
     // Every fault gives the same text, and the false flag sets it apart from a refusal by the
     // drawing itself.
     EXPECT_EQ(read.error(), (svg_wire::DrawError{"the helper's answer is not a picture", false}))
-        << c.what;
+        << c.what << ": " << in_words(read.error());
   }
 }
 
